The rule that ties an enemy's shown level to its settings row is written out separately for the free roll and for the roll that allows no stronger enemy. Each of these also has its own branch for low ranks. Anyone tuning enemy difficulty has to keep the copies in agreement by hand, and a mismatch would quietly give an enemy the wrong health, damage and reward. Please restructure the roll so that the level ranges and the row rule are each stated once. Levels, rows and the sequence of random draws must stay exactly as they are for any rank.

Two functions decide which settings row an enemy gets. CalculateLevels makes the free roll, and GetEnemySettings overwrites its result when countDangerousEnemies reaches maxDangerous or canDangerous is false. Each function draws a level and then derives a row from it, and each splits on low ranks. That makes four branches, and every one of them holds both a level range and a row rule.

The row rule is one idea in several forms. In the free roll from rank 2 on it is a chain of conditions on the difference between level and rank, giving 0, 1 or 2. In the capped roll from rank 2 on it is a comparison that gives 1 when the level reaches the rank and 0 otherwise. At ranks 0 and 1 it is a double assignment that makes the row equal to the level. These agree today, so no enemy is wrong now. The weakness is that a change to one form does not reach the others, and nothing in the code would point out the disagreement.

The low-rank branches turn out to follow the same arithmetic. From rank 2 on, the row is the level minus the rank plus 1, held between 0 and 2. At rank 1 the same expression gives the level itself, which is what the double assignment does. At rank 0, and for a negative rank, it also gives the level itself if the rank is read as 1. So SettingsRow can clamp level - max(r, 1) + 1 to the range 0 to 2 and serve both rolls without a branch.

The ranges separate just as cleanly. FreeLevels keeps its split at rank 2, because the low ranks really do use a fixed range of 0 to 2 there. Its upper end is r + levelDifference - 1, since the present call to random.Range leaves its upper bound out while the new range includes both ends. CappedLevels needs no split: the rank and the level below it, neither going under 0, covers the present cases, including a negative rank treated as 0.

At rank 3, the present free roll draws from 1 up to but not including 5. Level 2 has a difference of -1 and gets row 0, and level 4 has a difference of 1 and gets row 2. Under the new rule the range is 1 to 4, level 2 gives 2 - 3 + 1 = 0, and level 4 gives 4 - 3 + 1 = 2. At rank 0, a free level of 2 gets row 2 today because both numbers are the same. The new rule reads the rank as 1 and computes 2 - 1 + 1 = 2.

The capped roll matches as well. At rank 4 the present code draws 3 or 4 and assigns row 0 or row 1, and the new code draws from the same two levels and computes 0 or 1. At rank 1 both versions give level 0 with row 0 or level 1 with row 1. At rank 0 both can only give level 0 with row 0.

I considered skipping the free roll when the cap applies, since its result is thrown away. That would remove one draw from the shared generator and shift every later random result in a seeded run, and platform::Random exists in part to keep such runs identical. So the second draw stays after the first, and a comment says why. Each draw also passes the same bounds to random.Range as before, so the same seed gives the same levels.

CalculateLevels, GetEnemySettings and their parameters keep their signatures, because the header declares them and other code probably calls them. The helpers stay in the unnamed namespace, with Roll taking over from Between because the new code always passes a range. The comparison that sets isDangerous is a separate question from the row, so I leave it alone. The clamp and the maximum need the algorithm header.

A test should go through ranks -1 to 4 with many draws and check the set of level and row pairs for both rolls, reaching the capped one through a full count and also through canDangerous being false. Rank 2 deserves particular attention, since FreeLevels changes form there: the free roll should give levels 0 to 3 with rows 0, 0, 1 and 2. A further check can seed two generators alike, repeat the expected range calls on one of them, and compare their next values after a capped roll, which pins the number of draws at two.

@@ -3,8 +3,12 @@
  * CalculateLevels makes a free roll, GetEnemySettings replaces it when no stronger enemy is
  * allowed, and SetEnemySettings applies the result and adds to the shared count of dangerous
  * enemies. Init must already have set the enemy's zone, as the waypoints are chosen by it.
+ * Both rolls draw from a range of levels (FreeLevels, CappedLevels) and share one rule for the
+ * settings row (SettingsRow).
  */
 #include "actors/EnemySpawnExtension.h"
+
+#include <algorithm>
 
 #include "actors/EnemyComponent.h"
 #include "actors/NPCPointComponent.h"
@@ -17,23 +21,39 @@
 namespace Source::Scripts::Extensions {
 
 namespace {
-// A uniform whole number from a to b, both included.
-int Between(platform::Random& random, int a, int b) { return random.Range(a, b + 1); }
+// The shown levels a roll may give, both ends included.
+struct LevelRange {
+    int lowest;
+    int highest;
+};
+
+// A uniform level from the range.
+int Roll(platform::Random& random, LevelRange levels) {
+    return random.Range(levels.lowest, levels.highest + 1);
+}
+
+// The levels of a free roll. From rank 2 on they reach from two below the rank to one above, so
+// rank 3 gives 1 to 4. Lower ranks share 0 to 2, so at rank 0 an enemy may stand two levels above
+// the player.
+LevelRange FreeLevels(int r) {
+    constexpr int difference = EnemySpawnExtension::levelDifference;
+    if (r >= 2) return {r - difference, r + difference - 1};
+    return {0, 2};
+}
+
+// The levels when no stronger enemy is allowed: the rank and the one below it, neither under 0.
+// A negative rank is treated as 0.
+LevelRange CappedLevels(int r) { return {std::max(r - 1, 0), std::max(r, 0)}; }
+
+// The settings row for a level: 0 below the rank, 1 at it, 2 above it. Ranks under 1 are read as
+// rank 1, so up to rank 1 the row is the level itself.
+int SettingsRow(int r, int level) { return std::clamp(level - std::max(r, 1) + 1, 0, 2); }
 }  // namespace
 
 void EnemySpawnExtension::CalculateLevels(int r, platform::Random& random, int& lvl, int& visualLvl) {
-    if (r >= 2) {
-        // The upper bound is left out, so rank 3 gives levels 1 to 4: up to two below the rank, at
-        // most one above. The settings row is then 0 for levels 1 and 2, 1 for level 3, and 2 for
-        // level 4.
-        visualLvl = random.Range(r - levelDifference, r + levelDifference);
-        const int difference = visualLvl - r;
-        lvl = difference <= -1 ? 0 : difference == 0 ? 1 : 2;
-    } else {
-        // Both levels are the same number here, so at rank 0 an enemy may stand two levels above
-        // the player.
-        lvl = visualLvl = Between(random, 0, 2);
-    }
+    // Rank 3 gives row 0 for levels 1 and 2, row 1 for level 3, and row 2 for level 4.
+    visualLvl = Roll(random, FreeLevels(r));
+    lvl = SettingsRow(r, visualLvl);
 }
 
 EnemyRoll EnemySpawnExtension::GetEnemySettings(int r, int countDangerousEnemies, bool canDangerous,
@@ -43,14 +63,10 @@
     // At or above the cap no stronger enemy is rolled (">=": a count past the cap must not
     // open the door again).
     if (countDangerousEnemies >= maxDangerous || !canDangerous) {
-        if (r <= 1) {
-            // Rank 1 gives 0 or 1; a negative rank is treated as 0.
-            roll.level = roll.settingsLevel = Between(random, 0, r < 0 ? 0 : r);
-        } else {
-            // Rank 4 gives level 3 with row 0, or level 4 with row 1.
-            roll.level = Between(random, r - 1, r);
-            roll.settingsLevel = roll.level >= r ? 1 : 0;
-        }
+        // Rank 4 gives level 3 with row 0, or level 4 with row 1. The free roll has been drawn
+        // all the same: leaving it out would shift every later draw of a seeded run.
+        roll.level = Roll(random, CappedLevels(r));
+        roll.settingsLevel = SettingsRow(r, roll.level);
     }
     roll.isDangerous = roll.level > r;
     // Throws when the table lacks the row.
